The `PlanQuestions` overload that takes `blank_fields` can only name a field by its index from the start of the record. A template field that stands behind a varying number of questions has no fixed index, and an entry such as -1 is silently read as an empty field. Let entries below 0 count from the end of the record, with -1 as the last field. An entry reaching back past the first field should still read as empty. When such an entry and another one name the same field, that field should be scanned once. Lists without negative entries must plan exactly as before.

The overload of `PlanQuestions` with `blank_fields` builds one text from the named fields and passes it to `PlanScanned`. Each entry is an int, and the loop turns it into an index with `static_cast<std::size_t>(blank_fields[i])`. For 2 or 5 that is right. For -1 the cast wraps to the largest `size_t` value, `FieldAt` finds no such field, and nothing is appended. The caller gets a plan that looks valid but leaves out whatever the last field would have asked.

This matters because question n stands in field n + `question_offset`. If a record carries a second piece of template text behind its questions, the index of that text depends on how many questions there are. A fixed list of indices then fits only records with one particular question count. The element type already admits negative values, and today they mean nothing useful, so counting from the end is a natural meaning to give them.

Take the fields "2", "1", "say(&1)", "Name", "Amount", "log(#2)" with `question_offset` 2 and `blank_fields` {2, -1}. Under the present loop the scanned text is "say(&1)" followed by a separator. Number 1 is found behind "&" and asks a text with "Name" from field 3, and then no 2 occurs, so the plan holds one question. With -1 resolved against six fields, the index is 5 and "log(#2)" follows the separator. Number 2 is found behind "#", and the plan gains a number question with "Amount" from field 4.

I want the translation from entry to index in a small helper, `BlankFieldIndex`, next to `BlankNumber`, because two places need the same answer. An entry of 0 or above comes back as it is, even when the record is too short, so `FieldAt` still decides that case. An entry below 0 is turned into a number of steps back from the field count. If it takes more steps than there are fields, the helper returns `std::nullopt` and the loop appends nothing, which is the same outcome as for a missing field.

The arithmetic needs care at one end of the range. Negating the lowest int directly would overflow, so I add 1 to the entry first, negate that, and add the 1 back as a `std::size_t`. The steps are then compared with the field count before any subtraction, so the unsigned result cannot wrap. In a record of four fields, -4 gives index 0 and -5 gives no index. An empty `Fields` has no index for any negative entry.

Counting from the end brings in a case that plain indices rarely raise: two entries that look different can name the same field, depending on the length of the record. Take "2", "1", "&2 &1", "Name" with {2, -2} and offset 2. Both entries mean field 2. If it were appended twice, the scan would find 1 at the end of the first copy and then 2 at the start of the second. Field 4 does not exist, so the plan would stop with `kMissingQuestion`. Read once, the same template finds 1 and no later 2, so it asks "Name" and does not stop.

So I skip an entry when an earlier entry resolves to the same index and at least one of the two is negative. The condition on the sign is deliberate. A caller who writes {2, 2} today has that field read twice, and I do not want to change that plan as a side effect. The check is a nested walk over `blank_fields`, which is quadratic, but the list holds a few field indices, so a set or a sorted copy would only add machinery.

The separator is still added before the skip. The existing comment explains that it keeps digits or a marker at the end of one field from running into the next, and the same reasoning covers a field that was already read. An extra separator contains neither digits nor markers, so it cannot create a hit. I extend that comment so that it names the new case too.

I considered having callers resolve negative entries before the call, but each of them would then need the field count and the rule about repeats. The program calls this overload from the record summary, the record views and the code that instantiates a record, so the rule belongs here. Instantiation also fills fields by index through `FillBlanks`. Before anyone puts a negative entry into its options, it still has to be checked that the fill side resolves the entry to the same field; lists in use today are probably all non-negative and are unaffected.

Tests should pin down the two examples above with their questions and stops. They should also cover an entry that lands exactly on field 0, one that goes a step beyond it, and the lowest int, with the last two giving the same questions as a missing field. The repeat should be tried in both orders, {2, -2} and {-2, 2}, since either entry may come first. Finally, a list that repeats a plain index, such as {2, 2}, should keep the plan it has now.

@@ -4,7 +4,8 @@
  * PlanQuestions overloads go through ScanBlanks, which looks for one number after another even
  * inside a longer run of digits, while FillBlanks relies on FindPlaceholders, which takes a marker
  * with its whole run. The question texts in a plan are views into the fields passed in, so those
- * fields must outlive the plan.
+ * fields must outlive the plan. Where a caller names the fields to look for blanks in, an entry
+ * below 0 counts from the end of the record, -1 being its last field.
  */
 #include "records/blank_scan.h"
 
@@ -22,6 +23,17 @@
   for (const char digit : digits) number = number * 10 + (digit - '0');
   if (number > kLastBlank) return std::nullopt;
   return number;
+}
+
+// The index that an entry of `blank_fields` stands for in a record of `field_count` fields. An
+// entry of 0 or above is the index itself, whether or not the record has that field. One below 0
+// counts back from the end and has no index when it reaches past field 0.
+std::optional<std::size_t> BlankFieldIndex(int entry, std::size_t field_count) {
+  if (entry >= 0) return static_cast<std::size_t>(entry);
+  // The 1 is added before the sign is turned, so that the lowest int cannot overflow.
+  const std::size_t steps_back = static_cast<std::size_t>(-(entry + 1)) + 1;
+  if (steps_back > field_count) return std::nullopt;
+  return field_count - steps_back;
 }
 
 }  // namespace
@@ -54,6 +66,21 @@
 }
 
 namespace {
+
+// Whether the entry at `position` names a field that an earlier entry names too, at least one of
+// the two being counted from the end. Two entries of 0 or above are not compared: a list that
+// writes the same index twice has that field read twice.
+bool RepeatsEarlierField(std::span<const int> blank_fields, std::size_t position,
+                         std::size_t field_count) {
+  const int entry = blank_fields[position];
+  const std::optional<std::size_t> index = BlankFieldIndex(entry, field_count);
+  if (!index) return false;
+  for (const int earlier : blank_fields.first(position)) {
+    if (entry >= 0 && earlier >= 0) continue;
+    if (BlankFieldIndex(earlier, field_count) == index) return true;
+  }
+  return false;
+}
 
 QuestionPlan PlanScanned(const Fields& fields, int question_offset, std::string_view code) {
   QuestionPlan plan;
@@ -91,6 +118,9 @@
   return PlanScanned(fields, question_offset, *code);
 }
 
+// Entries below 0 suit a template that stands behind a varying number of questions: {2, -1} scans
+// field 2 and then the last field, however many questions lie between them. An entry that reaches
+// back past field 0 reads as empty, like an index the record lacks.
 QuestionPlan PlanQuestions(const Fields& fields, int question_offset,
                            std::span<const int> blank_fields) {
   if (blank_fields.empty()) return PlanQuestions(fields, question_offset);
@@ -98,11 +128,14 @@
   // and not into it.
   std::string scanned;
   for (std::size_t i = 0; i < blank_fields.size(); ++i) {
-    // Added even when the field is missing or empty, so that digits or a marker ending one field
-    // never run together with digits opening the next.
+    // Added even when the field is missing, empty or already read, so that digits or a marker
+    // ending one field never run together with digits opening the next.
     if (i > 0) scanned += kSeparator;
-    const auto index = static_cast<std::size_t>(blank_fields[i]);
-    if (const std::optional<std::string_view> field = FieldAt(fields, index)) scanned += *field;
+    const std::optional<std::size_t> index = BlankFieldIndex(blank_fields[i], fields.size());
+    // In a record of four fields, {2, -2} names field 2 twice. Scanning "&2 &1" a second time
+    // would find a 2 behind the 1 and ask a question that the template alone does not ask.
+    if (!index || RepeatsEarlierField(blank_fields, i, fields.size())) continue;
+    if (const std::optional<std::string_view> field = FieldAt(fields, *index)) scanned += *field;
   }
   return PlanScanned(fields, question_offset, scanned);
 }
